The Start Menu, Program Files and Common Files macros depend on a single registry value each. If that value is missing, the macro expands to nothing. If it names a folder that is gone, the stale path is used, even when Windows can name the real folder another way. The fonts folder skips straight to a guess under the Windows folder.

Please make these four folders use what else the system knows, preferring a folder that exists. A registry folder that exists must still win, and a folder that nothing names must stay empty, except fonts, which keeps its Windows folder fallback.

StartMenuDir, ProgramFilesDir and CommonFilesDir each return whatever RegistryFolder gives them. RegistryFolder reads one value with an empty default and trims the trailing backslash. No second source exists, so a missing value becomes an empty folder. An outdated value is returned as it stands, because none of the three functions checks that the folder is there.

An empty folder is not harmless in a macro. A text such as "<InstallDir>a.exe" whose folder is empty becomes a path at the root of the current drive, and MacroExpansion records such macros in emptyFolders so that callers can refuse them. The same must hold for these folders when the system really has no answer. When it has one that we did not ask for, refusing is needlessly strict.

FontDir is a little better off. It accepts the registry folder only when DirectoryExists confirms it, and otherwise joins "Fonts" to the Windows folder without a check. That guess is usually right, but the shell can say where the fonts folder is, and its answer deserves to come before a path we form ourselves.

The shell is the natural second source. SpecialFolderLookup and FolderPathLookup are already declared for this program, and both give empty text when the library, the function or the call fails. Csidl already holds StartMenu, so I only need identifiers for fonts, Program Files and Common Files, which are 0x14, 0x26 and 0x2B. I ask FolderPathLookup first and SpecialFolderLookup only when the first has no answer.

For Program Files and Common Files, Windows also sets the environment variables ProgramFiles and CommonProgramFiles. They make a reasonable third source, after the registry and the shell. There is no comparable variable for the Start Menu or the fonts, so their entries hold a null pointer and that step gives an empty folder.

I describe each folder by a small FolderSource record holding the registry key, the value name, the shell identifier and the variable. One function, KnownFolder, then applies the same order to all four. The alternative is to write a chain of conditions inside every accessor, but that repeats the order four times and invites the copies to drift apart. A record also keeps the two names that differ, "ProgramFilesDir" in the registry and "ProgramFiles" in the environment, side by side.

KnownFolder returns the first answer whose folder exists. If no answer exists on the disk, it returns the first one that is not empty. The second rule matters for compatibility: when the registry names a missing folder and no other source names one that exists, StartMenuDir still returns the registry's path, as it does today. If every source is empty, the result is empty, and I deliberately do not invent a "Program Files" path on the Windows drive. Such a guess would hide from callers that the folder is unknown.

Take a machine where the ProgramFilesDir value is absent and the shell answers "C:\Program Files". Today RegReadString yields "", so ProgramFilesDir() is "" as well. With KnownFolder the registry step is skipped as empty, the shell step gives "C:\Program Files", and that is returned if the folder exists. Now suppose the registry says "D:\Programs", which no longer exists, while the shell still answers "C:\Program Files". Today the result is "D:\Programs"; afterwards it is "C:\Program Files". This second case is a change that callers can notice, and it is the one we want.

The order also limits the cost. The sources are asked one at a time, so when the registry's folder exists, neither the shell nor the environment is consulted, and the result is the same as now. The only extra work in that ordinary case is one DirectoryExists call for the three folders that had no check before. FontDir already makes that call, and it now makes it once inside KnownFolder and once more on the result. I accept the repetition, because it lets FontDir keep its own rule, that a folder which is not there yields to the Windows folder, without a flag on KnownFolder.

The environment needs one precaution that the other sources do not. A variable can hold any text, and a value such as "Programs" would be taken relative to the current folder. I therefore accept only a value that starts with two backslashes or has a colon and a backslash as its second and third characters. With ProgramFiles set to "C:\Program Files\", the step gives "C:\Program Files", because WithBackslash removes the last backslash. With "Programs" it gives an empty folder.

Reading a variable calls for a buffer that may have to grow, and FullPathName already contains exactly that loop. GetEnvironmentVariableA and GetFullPathNameA share a return convention: 0 for failure, the length written when the buffer suffices, and otherwise the needed size with its terminator. I move the loop into SystemCallText, which takes the call as a FunctionRef, and both users share it. The type is made for a callable that is used only during one call, so I include its header directly instead of relying on another header to bring it in.

FullPathName must behave as before. SystemCallText returns empty text both when the call gives 0 and when the needed size exceeds LongestPath, and FullPathName turns empty text back into the path it was given. A successful call never has length 0, so the two meanings cannot be confused. For a path whose full form has 299 characters, the first buffer of MAX_PATH + 1, or 261 bytes, is too small and the call returns 300. The buffer grows to 301 bytes, the second call returns 299, and the caller gets those 299 characters, exactly as under the present loop. The comment on LongestPath names FullPathName as the one that gives up, so it has to speak of the shared function instead.

Bitness deserves a thought, since a 32-bit process on 64-bit Windows has its own Program Files folder. The shell identifiers and the environment variables both follow the bitness of the asking process. RegReadString is called without its view64 argument, so it probably reads the process's own view too, and the three sources should agree on which folder they mean.

The tests already require FontDir() to exist and go through ProgramFilesDir(), CommonFilesDir() and StartMenuDir(), and on a machine with sound registry values they get the same folders. A further test could compare each result with the registry value when that folder exists, which pins the order down. Missing values are harder to test without altering the machine's registry, so I would check that case on a disposable system. For FullPathName, a relative path long enough to need more than 261 bytes is worth a test, because it covers the growing buffer for both users of SystemCallText.

@@ -6,6 +6,7 @@
 #include "paths/shell_folders_win32.h"
 #include "util/command_line_win32.h"
 #include "util/files_win32.h"
+#include "util/function_ref.h"
 #include "util/settings_win32.h"
 #include "util/system_win32.h"
 #include "util/text.h"
@@ -14,16 +15,82 @@
 
 constexpr DWORD DomainChars = 256;
 constexpr DWORD SidBytes = 68;  // the largest security identifier
-// The largest buffer FullPathName grows to before it gives up and returns the path as it was.
+// The largest size a system call may ask of SystemCallText before that gives up.
 constexpr DWORD LongestPath = 32768;
 
 const char* const ShellFoldersKey =
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const CurrentVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-std::string RegistryFolder(const char* key, const char* value) {
+// Special folder identifiers that Csidl does not hold.
+constexpr int FontsCsidl = 0x14;
+constexpr int ProgramFilesCsidl = 0x26;
+constexpr int CommonFilesCsidl = 0x2B;
+
+// The places where the system may name one folder, in the order KnownFolder asks them.
+struct FolderSource {
+  const char* key;       // registry key
+  const char* value;     // the value in that key
+  int csidl;             // the shell's identifier
+  const char* variable;  // environment variable, null when there is none
+};
+
+const FolderSource FontsSource = {ShellFoldersKey, "Fonts", FontsCsidl, nullptr};
+const FolderSource StartMenuSource = {ShellFoldersKey, "Start Menu", Csidl::StartMenu, nullptr};
+const FolderSource ProgramFilesSource = {CurrentVersionKey, "ProgramFilesDir", ProgramFilesCsidl,
+                                         "ProgramFiles"};
+const FolderSource CommonFilesSource = {CurrentVersionKey, "CommonFilesDir", CommonFilesCsidl,
+                                        "CommonProgramFiles"};
+
+// The text of a system call that returns 0 when it fails, the length written when the buffer is
+// large enough, and otherwise the size it needs, terminator included. Empty when the call fails
+// or needs more than LongestPath.
+std::string SystemCallText(FunctionRef<DWORD(char* buffer, DWORD size)> call) {
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n > LongestPath) return "";
+    buffer.resize(n + 1);
+  }
+}
+
+std::string RegistryAnswer(const FolderSource& source) {
   // Read with an empty default, so a missing registry value gives an empty folder.
-  return WithBackslash(RegReadString(key, value, ""), false);
+  return WithBackslash(RegReadString(source.key, source.value, ""), false);
+}
+
+std::string ShellAnswer(const FolderSource& source) {
+  std::string folder = FolderPathLookup(source.csidl);
+  if (folder.empty()) folder = SpecialFolderLookup(source.csidl);
+  return WithBackslash(folder, false);
+}
+
+std::string EnvironmentAnswer(const FolderSource& source) {
+  if (!source.variable) return "";
+  const std::string folder = SystemCallText([&](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(source.variable, buffer, size);
+  });
+  // A variable can hold any text; one that starts with neither a drive root nor a share would be
+  // relative to the current folder.
+  const bool full = StartsWith(folder, "\\\\") ||
+                    (folder.size() > 2 && folder.compare(1, 2, ":\\") == 0);
+  return full ? WithBackslash(folder, false) : "";
+}
+
+// The first answer whose folder exists, else the first answer at all; empty when there is none.
+std::string KnownFolder(const FolderSource& source) {
+  // Asked one at a time: the shell is left alone when the registry's folder exists.
+  std::string (*const answers[])(const FolderSource&) = {RegistryAnswer, ShellAnswer,
+                                                         EnvironmentAnswer};
+  std::string first;
+  for (const auto answer : answers) {
+    const std::string folder = answer(source);
+    if (folder.empty()) continue;
+    if (DirectoryExists(folder)) return folder;
+    if (first.empty()) first = folder;
+  }
+  return first;
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -87,15 +154,16 @@
 }
 
 std::string FontDir() {
-  const std::string fonts = RegistryFolder(ShellFoldersKey, "Fonts");
+  const std::string fonts = KnownFolder(FontsSource);
   if (!fonts.empty() && DirectoryExists(fonts)) return fonts;
-  // The registry folder must exist; this fallback is used without that check.
+  // The folder the system names must exist; this fallback is used without that check.
   return Join(WindowsDir(false), "Fonts");
 }
 
-std::string StartMenuDir() { return RegistryFolder(ShellFoldersKey, "Start Menu"); }
-std::string ProgramFilesDir() { return RegistryFolder(CurrentVersionKey, "ProgramFilesDir"); }
-std::string CommonFilesDir() { return RegistryFolder(CurrentVersionKey, "CommonFilesDir"); }
+// These stay empty when no source names the folder: a guess would hide that it is unknown.
+std::string StartMenuDir() { return KnownFolder(StartMenuSource); }
+std::string ProgramFilesDir() { return KnownFolder(ProgramFilesSource); }
+std::string CommonFilesDir() { return KnownFolder(CommonFilesSource); }
 
 std::string CurrentDomainName() {
   const std::string user = LoggedUserName();
@@ -115,18 +183,11 @@
 }
 
 std::string FullPathName(const std::string& path) {
-  std::string buffer(MAX_PATH + 1, '\0');
-  for (;;) {
-    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                               nullptr);
-    // 0 means the call failed; the path is returned unchanged.
-    if (n == 0) return path;
-    // A result below the buffer size is the length written; otherwise n is the size needed,
-    // terminator included, and the loop retries with n + 1 bytes unless n exceeds LongestPath.
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    if (n > LongestPath) return path;
-    buffer.resize(n + 1);
-  }
+  const std::string full = SystemCallText([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty means the call failed or asked for too much; the path is returned unchanged.
+  return full.empty() ? path : full;
 }
 
 std::string MacroValueText(MacroValue value) {
